If the notification settings page is given a different cubit, or none, while the loading dialog is open, the dialog stays open. The answer it waits for belongs to the previous cubit, so the person can be left behind a spinner. After a switch, the dialog should be open only if the new cubit is itself in a loading state and can still report to this page.

The loading dialog is driven from onState() alone: a loading state calls setLoadingDialogOpen(true), and a success or error state calls it with false. That works while one cubit is followed from start to finish. setCubit() breaks the pairing. Once follow(cubit) accepts a different cubit, the previous one's events stop, so the SuccessState or ErrorState that would have closed the dialog no longer reaches onState(). setCubit() announces the cubit and the subtitles as changed but leaves the dialog flag as the old cubit left it.

Take a page whose first cubit has just emitted LoadingState, so loadingDialogOpen is true, and then call setCubit(nullptr). At present loadingDialogOpen stays true, and with no cubit there is no event left to lower it. With the fix it becomes false and loadingDialogOpenChanged is emitted once. If the replacement is a cubit still in NotificationsSettingsInitial, the present value is again true until that cubit happens to finish a request of its own; with the fix it is false straight away.

I could simply close the dialog on each switch, and that would cure the stuck spinner. It would also hide a request that the new cubit already has under way, because its loading event came before this page followed it. Reading the new cubit's stateName() covers both directions with the same two names that onState() compares. I therefore want that comparison in one helper used by both functions, so that the two cannot drift apart. Counting requests is not a better answer, since the count would belong to the old cubit and would have to be reset here anyway.

Opening the dialog from a current state is only safe if a later event can close it. A closed cubit drops its later emits, and a disposed page no longer receives onState(), so in either case a cubit resting in LoadingState must not open the dialog. One limit remains: a cubit picked up in a change state just before SuccessState does not open the dialog. Those state names do not say whether a request is running, and the SuccessState that follows is then harmless, because setLoadingDialogOpen(false) on a closed dialog raises no signal. I set the flag before emitting cubitChanged(), so handlers of that signal already read a dialog value that belongs to the new cubit.

Setting the same cubit again still returns early, so a dialog that is rightly open is not disturbed. A first cubit in its initial state raises no extra signal either, since the flag is already false. A test should put one cubit into LoadingState, swap in a fresh cubit and then nullptr in separate cases, and expect the dialog to be closed with one change signal. It should also attach a cubit that is already in UpdateTribeNotificationsLoading and expect the dialog to open, then to close on UpdateTribeNotificationsSuccess. A closed cubit left in LoadingState should leave the dialog closed.

@@ -18,6 +18,17 @@
 
 using namespace notifications_settings;
 
+namespace {
+
+// True for the states that a cubit emits when a request goes out and its answer is still to come.
+bool isNotificationsRequestLoading(const QString &name)
+{
+    return name == QLatin1String(LoadingState::kName)
+        || name == QLatin1String(UpdateTribeNotificationsLoading::kName);
+}
+
+} // namespace
+
 NotificationsSettingsPageState::NotificationsSettingsPageState(QObject *parent) : CubitPageState(parent)
 {
     connect(LocalizationHelper::instance(), &LocalizationHelper::languageChanged, this,
@@ -28,6 +39,12 @@
 {
     if (!follow(cubit))
         return;
+    // The previous cubit's answer no longer arrives here, so a dialog opened for it would never
+    // close. From now on the dialog belongs to the new cubit: it is open only if that cubit is
+    // loading already. A closed cubit emits nothing more and a disposed page hears nothing more, so
+    // neither may open a dialog that no later state would close.
+    const bool answerCanArrive = cubit && !cubit->isClosed() && !isDisposed();
+    setLoadingDialogOpen(answerCanArrive && isNotificationsRequestLoading(cubit->stateName()));
     emit cubitChanged();
     // The subtitles are built from the cubit's switches and times, so a new cubit makes them stale
     // too.
@@ -107,7 +124,7 @@
 
 void NotificationsSettingsPageState::onState(const QString &name)
 {
-    if (name == QLatin1String(LoadingState::kName) || name == QLatin1String(UpdateTribeNotificationsLoading::kName)) {
+    if (isNotificationsRequestLoading(name)) {
         // Stays open through the change states that come before SuccessState, since those match no
         // branch here.
         setLoadingDialogOpen(true);
